The packet fuzz target still treats every settings and AUX packet as acceptable, while the decoder now takes each one only as the waiting read awaits it. The target's calls and its check on the stored read flag no longer fit the decoder's interface, and nothing covers repeated answers, an AUX packet that comes too early, or answers after a read is given up. Bring the target in line and check those cases, including a read asked again midway, and over the framed stream too. Saved inputs may change meaning, and the input description must say how.

The target decodes each chunk with decodePacket(chunk, m, live, hold) and then feeds a ReadProgress with whatever came out. The decoder's declaration has moved on: it takes a fifth argument, an AwaitedAnswers, with no default. A settings or AUX packet that no read awaits now comes back as PacketKind::Unawaited and stores nothing. The four-argument calls do not match that declaration, so the target has to change before it can test the decoder at all.

There is a second mismatch in the same place. The loop checks live.ReadFlag == r.readFlag, but MonitorState now holds only servo, voltage, signal and spare values. DecodeResult is the one place left that carries the flag. I don't want to lose the check, so I replace it with a stricter one: r.readFlag must equal the flag that the packet's code implies when the packet is taken, and 0 otherwise. That also covers the old 1..19 range check.

Passing read.awaited() and stopping there would compile, but it would leave the new rule untested. If the decoder and the tracker agreed on a wrong rule, the target would stay silent. I therefore want an independent statement of what a read takes: each group once, the AUX packet only after the group before it, and nothing when no read is waiting. A std::set of arrived groups and a bool are enough for that, and the set is already here under the name groups.

The target also needs to know what a chunk is without asking the decoder. The lengths, marker positions and settings codes are all constants in packetformat.h, so shapeOf can classify a chunk from them and from settingsReadFlag. I include that header directly, because the code now relies on it in several places rather than only for kLongest.

Shape matters for the framer half as well. The sent list is built from r.kind, and its mayWait flag asks whether r.kind is Aux or Settings. Once a repeated settings packet is reported as Unawaited, a repeated FE 18 44 .. FE packet would get mayWait false. Yet feed receives only bytes and an output list, so the framer probably still holds that packet back as a possible live packet. The final check would then demand a packet that is rightly waiting. Taking both the list and mayWait from the shape keeps those expectations as strict as they are today.

I put the tracker and its plain counterpart together in one class, CheckedRead. Its decode() works out the expected answer before the call, passes read.awaited() to the decoder, compares the kind and the flag, and notes the answer only if it was due. Its check() runs after every step. It compares takes() for the flags 0 to 20, so both values just outside the valid range are included, and it repeats the existing arrival, completion and quiet-time checks.

Timing needs some care. The present loop increments now and calls read.note for every settings packet, including unknown codes, for which it passes flag 0. The tracker documents that anything but an awaited answer is not noted. With an unknown code reported as UnknownSettings, now would advance while the tracker's last answer time probably would not, and the check at now + kQuietMs - 1 could fail although nothing is wrong. Moving now only for a taken answer or a new request keeps it equal to the time the tracker should hold. At most 19 answers follow one request, so that check also stays far below the 3000 ms of kLimitMs.

As an example, take the 12 bytes FE 00 44, eight zeros and FE, sent twice while a read waits. Code 44 gives flag 1. The present lines accept the flag both times and merely insert 1 into the set again. Under the new lines the first copy must be Settings with flag 1. The second must be Unawaited with flag 0, the model and live values must be byte for byte as before, and the arrival count must stay at 1.

A second example is an 8-byte chunk with AA at byte 2 as the first chunk of an input. Its flag is 7, and flag 6, which belongs to code 99, has not arrived, so the new lines expect Unawaited. If a packet with code 99 comes next and the same 8 bytes follow it, they must be Aux with flag 7. The present lines have no notion of this order at all.

A single read that starts once and never ends would leave half of the rule unexercised, so the input needs a way to ask again and to give up. Byte how is documented as using bit 0 and bits 1..5, which leaves the top two bits. I use the value 1 there for a new request and 2 for giving up, applied before the chunk is decoded, and 0 and 3 change nothing. The first read still starts before the first chunk, as it does today.

That requires cutAt to respect the documented bits. The present expression shifts how by one and uses all seven remaining bits. For how equal to 0x41 and a 12-byte chunk, it yields 32 % 13, which is 6. With the mask 0x1F it yields 0, and the top bits ask a new read. Five bits reach 31, the longest chunk chunkLength can produce, so every cut position stays reachable. Saved inputs with either top bit set may be cut elsewhere or change the read, which seems acceptable for a fuzz corpus, and the header comment documents the bits.

The nothing-stored check for Ignored extends naturally to Unawaited, because the decoder promises the same for both. I leave one point open on purpose. For a 12-byte packet with an unknown code, the declaration does not settle whether UnknownSettings or Unawaited is reported when no read waits. The target accepts either, but the flag must be 0, and an Unawaited result must leave both objects untouched.

The second part of the target also calls decodePacket, only to learn the kind of a packet the framer found. With an empty AwaitedAnswers, that call would report Unawaited for AUX packets, and the overlap check on Aux would quietly stop applying. The shape gives the right kind there. I keep the decoder involved by sending every settled packet through a second CheckedRead that is asked once before the walk, so the framed stream is held to the same rule as the raw chunks.

What the target should pin down, then, is that a group is taken once per request, that the AUX packet waits for its predecessor, that giving up closes the read and asking again reopens every group, and that a refused answer leaves no trace. The piece-by-piece comparison, the byte accounting and the clean-burst rule do not depend on the read, so they keep their present form. I have not run the target. The assumption most worth confirming on the first run is that ReadProgress::start clears the arrived groups, which its role as a new request strongly suggests.

@@ -1,6 +1,9 @@
 // Whatever arrives on the line: any sequence of chunks, decoded over any
 // model state, followed by what the window does after every chunk (the
-// dual-rate selection and the sanity pass).  The same chunks then make a
+// dual-rate selection and the sanity pass).  A read waits from the start
+// and is asked anew or given up where the input says: it takes each
+// settings group once, and the AUX packet once after the group before it;
+// any other answer stores nothing.  The same chunks then make a
 // byte stream, the ones that decode as packets being packets sent and the
 // rest junk, with quiet gaps where the input says.  Through the packet
 // framer, cut into any pieces within the quiet time, it must settle the
@@ -15,12 +18,14 @@
 // sizeof(ConfigModel) raw bytes instead of its initial values, so NaN
 // voltages and wild selectors are covered; bit 1: trims held), then
 // chunks, each introduced by a length byte and a byte saying where the
-// adapter cut it (bits 1..5) and whether the line goes quiet after it
-// (bit 0).
+// adapter cut it (bits 1..5), whether the line goes quiet after it
+// (bit 0) and what happens to the read before it (bits 6..7: 1 asks a new
+// one, 2 gives up the one waiting, 0 and 3 leave it).
 #include "configmodel.h"
 #include "fuzzcheck.h"
 #include "monitorstate.h"
 #include "packetdecoder.h"
+#include "packetformat.h"
 #include "readprogress.h"
 #include "packetframer.h"
 #include "sanity.h"
@@ -49,6 +54,33 @@
     int at, length;
     bool mayWait;  // an AUX packet or a settings packet that is a live start
 };
+
+// What a chunk is by its length and marker bytes alone, whether or not a
+// read awaits it.
+struct Shape
+{
+    PacketKind kind = PacketKind::Ignored;
+    int readFlag = 0;  // nonzero: the answer to a read it would be
+};
+
+Shape shapeOf(const QByteArray &chunk)
+{
+    const auto at = [&chunk](int i) { return uint8_t(chunk[i]); };
+    const int n = chunk.size();
+    if (n == packet::kLiveLength && at(0) == packet::kMarker) {
+        if (at(packet::kTagAt) == packet::kServoTag)
+            return {PacketKind::ServoLive, 0};
+        if (at(packet::kTagAt) == packet::kReceiverTag)
+            return {PacketKind::ReceiverLive, 0};
+    }
+    if (n == packet::kSettingsLength && at(0) == packet::kMarker && at(packet::kClosingAt) == packet::kMarker) {
+        const int readFlag = packet::settingsReadFlag(at(packet::kCodeAt));
+        return {readFlag ? PacketKind::Settings : PacketKind::UnknownSettings, readFlag};
+    }
+    if (n == packet::kAuxLength && at(packet::kAuxTagAt) == packet::kAuxTag)
+        return {PacketKind::Aux, packet::kAuxReadFlag};
+    return {};
+}
 
 // What a framer settles from the stream, as text: packets in hex ("*"
 // when found inside junk), "J<n>" for junk, "." for the quiet time.
@@ -79,6 +111,73 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The program's read tracker beside a plain model of it.  Chunks go through
+// decode(), which checks what they were taken as against the model.  After
+// every step the tracker awaits the same groups, counts the same arrivals,
+// and never ends before the quiet time unless all of them came.
+class CheckedRead
+{
+public:
+    void ask()
+    {
+        read.start(++now);
+        asked = true;
+        groups.clear();
+        check();
+    }
+
+    void giveUp()
+    {
+        read.stop();
+        asked = false;
+        check();
+    }
+
+    DecodeResult decode(const QByteArray &chunk, ConfigModel &m, MonitorState &live, bool hold)
+    {
+        const Shape shape = shapeOf(chunk);
+        const bool due = takes(shape.readFlag);
+        const DecodeResult r = decodePacket(chunk, m, live, hold, read.awaited());
+        if (shape.readFlag)
+            FUZZ_CHECK(r.kind == (due ? shape.kind : PacketKind::Unawaited));
+        else if (shape.kind == PacketKind::UnknownSettings)
+            FUZZ_CHECK(r.kind == PacketKind::UnknownSettings || r.kind == PacketKind::Unawaited);
+        else
+            FUZZ_CHECK(r.kind == shape.kind);
+        FUZZ_CHECK(r.readFlag == (due ? shape.readFlag : 0));
+        if (due) {
+            read.note(r.readFlag, ++now);
+            groups.insert(r.readFlag);
+        }
+        check();
+        return r;
+    }
+
+private:
+    bool takes(int readFlag) const
+    {
+        if (!asked || readFlag < 1 || readFlag > packet::kGroups || groups.count(readFlag))
+            return false;
+        return readFlag != packet::kAuxReadFlag || groups.count(packet::kAuxReadFlag - 1);
+    }
+
+    void check() const
+    {
+        const AwaitedAnswers awaited = read.awaited();
+        for (int readFlag = 0; readFlag <= packet::kGroups + 1; ++readFlag)
+            FUZZ_CHECK(awaited.takes(readFlag) == takes(readFlag));
+        FUZZ_CHECK(read.groupsArrived() == int(groups.size()));
+        FUZZ_CHECK(read.complete() == (groups.size() == size_t(ReadProgress::kGroups)));
+        FUZZ_CHECK(read.finished(now + ReadProgress::kQuietMs - 1) == read.complete());
+        FUZZ_CHECK(read.finished(now + ReadProgress::kQuietMs));
+    }
+
+    ReadProgress read;
+    std::set<int> groups;  // arrived since the read was asked
+    bool asked = false;
+    qint64 now = 0;  // when the read was asked or last answered
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,13 +189,9 @@
         in.raw(&m, sizeof m);
     MonitorState live;
     const bool hold = flags & 2;
-    // A read request is answered by the same chunks: its tracker counts
-    // exactly the distinct groups decoded and never ends before the quiet
-    // time unless all of them came.
-    ReadProgress read;
-    read.start(0);
-    std::set<int> groups;
-    qint64 now = 0;
+    // A read request is answered by the same chunks.
+    CheckedRead read;
+    read.ask();
     QByteArray stream;
     // Pieces and bursts; an empty one is the quiet time.
     QVector<QByteArray> cutUp, bursts;
@@ -107,20 +202,27 @@
     while (!in.empty()) {
         const int length = chunkLength(in.byte());
         const uint8_t how = in.byte();
+        switch (how >> 6) {
+        case 1: read.ask(); break;
+        case 2: read.giveUp(); break;
+        default: break;
+        }
         const QByteArray chunk = in.bytes(size_t(length));
         ConfigModel modelBefore;
         MonitorState liveBefore;
         std::memcpy(&modelBefore, &m, sizeof m);
         std::memcpy(&liveBefore, &live, sizeof live);
 
-        const DecodeResult r = decodePacket(chunk, m, live, hold);
-
-        if (r.kind != PacketKind::Ignored && r.kind != PacketKind::UnknownSettings)
+        const DecodeResult r = read.decode(chunk, m, live, hold);
+
+        // The framer goes by the shape: it does not know what is awaited.
+        const PacketKind shape = shapeOf(chunk).kind;
+        if (shape != PacketKind::Ignored && shape != PacketKind::UnknownSettings)
             sent.append({int(stream.size()), int(chunk.size()),
-                          r.kind == PacketKind::Aux || (r.kind == PacketKind::Settings && (chunk[1] & 0xFE) == 0x18)});
+                          shape == PacketKind::Aux || (shape == PacketKind::Settings && (chunk[1] & 0xFE) == 0x18)});
         stream += chunk;
         quietAfter.resize(stream.size());
-        const int cutAt = (how >> 1) % (chunk.size() + 1);
+        const int cutAt = ((how >> 1) & 0x1F) % (chunk.size() + 1);
         for (const QByteArray &piece : {chunk.left(cutAt), chunk.mid(cutAt)})
             if (!piece.isEmpty())
                 cutUp << piece;
@@ -137,22 +239,10 @@
             FUZZ_CHECK(r.kind == PacketKind::Ignored);
             FUZZ_CHECK(sameBytes(m, modelBefore) && sameBytes(live, liveBefore));
         }
-        if (r.kind == PacketKind::Ignored) {
+        if (r.kind == PacketKind::Ignored || r.kind == PacketKind::Unawaited) {
             FUZZ_CHECK(r.readFlag == 0 && !r.refreshesPages());
             FUZZ_CHECK(sameBytes(m, modelBefore) && sameBytes(live, liveBefore));
         }
-        if (r.readFlag) {
-            FUZZ_CHECK(r.readFlag >= 1 && r.readFlag <= 19);
-            FUZZ_CHECK(live.ReadFlag == r.readFlag);
-        }
-        if (r.readFlag || r.refreshesPages())
-            read.note(r.readFlag, ++now);
-        if (r.readFlag)
-            groups.insert(r.readFlag);
-        FUZZ_CHECK(read.groupsArrived() == int(groups.size()));
-        FUZZ_CHECK(read.complete() == (groups.size() == size_t(ReadProgress::kGroups)));
-        FUZZ_CHECK(read.finished(now + ReadProgress::kQuietMs - 1) == read.complete());
-        FUZZ_CHECK(read.finished(now + ReadProgress::kQuietMs));
         if (hold)
             FUZZ_CHECK(std::memcmp(m.StkTrim, modelBefore.StkTrim, sizeof m.StkTrim) == 0);
         if (r.kind == PacketKind::ReceiverLive && !hold)
@@ -183,6 +273,9 @@
     for (int k = 0; k < sent.size(); ++k)
         std::fill_n(owner.begin() + sent[k].at, sent[k].length, k);
     std::vector<bool> taken(size_t(sent.size()), false);
+    // One read over the whole stream, answered by the packets settled.
+    CheckedRead replay;
+    replay.ask();
     int at = 0;
     bool junkBefore = false;
     for (const FramedChunk &c : settled) {
@@ -198,11 +291,12 @@
         }
         junkBefore = false;
         FUZZ_CHECK(c.bytes == stream.mid(at, c.bytes.size()));
+        replay.decode(c.bytes, m, live, true);
         const int k = owner[size_t(at)];
         if (k >= 0 && sent[k].at == at && sent[k].length == c.bytes.size()) {
             taken[size_t(k)] = true;
         } else {
-            const PacketKind kind = decodePacket(c.bytes, m, live, true).kind;
+            const PacketKind kind = shapeOf(c.bytes).kind;
             FUZZ_CHECK(kind != PacketKind::Ignored && kind != PacketKind::UnknownSettings);
             bool overlaps = false;
             for (int i = at; i < at + c.bytes.size(); ++i)
